The anchor tests leave several documented rules unpinned. No check shows that a base folder leaves anchors, scheme addresses, "//" references, absolute paths and drive-letter paths alone. No check covers an encoded space, an escape that is cut off, or one that is itself encoded. In-document links are looked up only before headings have been handed out, and only against a hand-written index. Please cover these rules, including an index position just past the last heading, and make a failing link-target row say which base it used. A regression here would silently break links in exported documents.

The header makes precise promises about link targets, fragment decoding and lookups, and the tests reach only some of them. I want the remaining promises pinned where a plausible rewrite could break them without any test failing. The expectations have to come from the header's comments and the existing checks, because the implementation in the program must pass them as it stands.

For link targets, the header says that a base folder matters for a relative path. The row "/a%b#c?d" has no base and expects "file:///a%25b%23c%3Fd". An implementation that joined this path to "/home/me/book" whenever a base is present would still pass that row. I therefore take one destination of each kind that is complete without a base, and require the same target with "/home/me/book" as with none. Comparing the two calls states the rule directly and avoids writing every encoded URL a second time. I leave out an empty destination with a base, since the header does not settle that case.

The link table's loop also has a small weakness of its own. Its message is just c.destination, while the expected target depends on c.base as well. When a row fails, the reader has to search the table for the base that was in play. Adding the base to the message, or "none" when there is no base, makes the failure complete by itself.

For names, the important promise is that anchor_name decodes only when every "%" has two hexadecimal digits after it and the result is UTF-8. The present row "#100%sure" has no valid escape at all, so it cannot tell an all-or-nothing decoder from one that decodes whatever it can. The input "#%41%" can: the last "%" is stray, so the correct name is "41", whereas a partial decoder would give "a". In the same way, "#%E7%AC" has well-formed escapes but stops in the middle of a character, so both functions must give "e7ac".

An encoded space is the case that real links are most likely to contain. For "#Hello%20World", normalize_anchor gives "hello20world", because it only drops the "%", while anchor_name gives "hello-world", because the space exists by the time the name is normalized. No check in the table's loop sees that difference today; with the new row, both values are fixed. The input "#%2541" pins that decoding happens once: it becomes "%41" and then "41", while a second pass would produce "a". A row with lower-case hexadecimal digits belongs here too, since the header does not restrict the case of the digits.

The same loop is a good place for a property that links rely on: a finished name must come back unchanged from the function that made it. The names in the table contain no "%", no white space and no upper-case letters, so the rules in the header leave them alone. Checking this for every row costs two lines and needs no further data. Without this property, a link that spells out the finished name could miss its heading.

In the existing cursor test, "gone" has position 7 while there are three headings. That proves that a distant position is rejected, but a bounds check that wrongly accepts position 3 would pass. An entry at exactly 3 closes that gap. I also add an entry whose key differs from the anchor name of its heading: "alias" points to position 2, and find has to return "第二章". The header promises the heading's anchor name, not the key, and the present entries that succeed use the same text for both. The comment that says both lookups find nothing has to be reworded, because a third entry now misses as well.

The last need is a test that uses the functions together. The index in the existing cursor test is typed by hand, so it does not show that names made from heading texts match names made from links. I build the index through anchor_name, as the header describes, for "Hello World", "第二章 Ärger" and "100% Sure". Several spellings of a link must then reach their heading: "#100%-sure" stays undecoded and "#100%25%20sure" is decoded, yet both give "100-sure". The fragments "#" and "#hello" must find nothing, so that an empty or partial name does not match by accident.

I run these lookups after the headings have been handed out, since links may well point backwards in a document. The loop that hands them out stops at the first call that returns none. With three labelled headings that is the fourth call, so next_heading is 4. It must still be 4 after the lookups, which pins that find does not depend on the cursor's position and does not move it. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -31,7 +31,20 @@
       {"1abc:rest", std::string("/b"), "file:///b/1abc:rest"},
       {"/a%b#c?d", std::nullopt, "file:///a%25b%23c%3Fd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(link_target(c.destination, c.base), c.want) << c.destination;
+  for (const Case& c : cases) {
+    EXPECT_EQ(link_target(c.destination, c.base), c.want)
+        << c.destination << " with base " << c.base.value_or("none");
+  }
+}
+
+TEST(LinkTarget, BaseCountsOnlyForRelativePaths) {
+  // Each of these is complete by itself, so a base must not change its target.
+  const char* const destinations[] = {"#section", "urn:isbn:123", "//host/share", "/a%b#c?d",
+                                      "C:\\Users\\me\\a.png"};
+  for (const char* destination : destinations) {
+    const std::string want = link_target(destination, std::nullopt);
+    EXPECT_EQ(link_target(destination, std::string("/home/me/book")), want) << destination;
+  }
 }
 
 TEST(AnchorNames, NormalizeAndDecode) {
@@ -41,7 +54,9 @@
     const char* named;
   };
   // Each inner space gives its own hyphen, hence "hello--world". The two functions part only where
-  // percent escapes decode to valid UTF-8; "%FF" does not, so both give "ff".
+  // percent escapes decode to valid UTF-8; "%FF" and the cut-off "%E7%AC" do not, so both give the
+  // bare hexadecimal digits. Decoding is all or nothing, so the stray "%" at the end of "%41%"
+  // keeps "%41" from becoming "a". It also happens only once: "%2541" turns into "%41".
   const Case cases[] = {
       {"  Hello  World! ", "hello--world", "hello--world"},
       {"Keep-this_and.drop,that", "keep-this_anddropthat", "keep-this_anddropthat"},
@@ -50,10 +65,18 @@
       {"#%E7%AC%AC%E4%B8%80", "e7acace4b880", "第一"},
       {"#100%sure", "100sure", "100sure"},
       {"#%FF", "ff", "ff"},
+      {"#%E7%AC", "e7ac", "e7ac"},
+      {"#%e7%ac%ac", "e7acac", "第"},
+      {"#Hello%20World", "hello20world", "hello-world"},
+      {"#%41%", "41", "41"},
+      {"#%2541", "2541", "41"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_anchor(c.text), c.normalized) << c.text;
     EXPECT_EQ(anchor_name(c.text), c.named) << c.text;
+    // A finished name comes back unchanged, so a link may spell it out as it stands.
+    EXPECT_EQ(normalize_anchor(c.normalized), c.normalized) << c.text;
+    EXPECT_EQ(anchor_name(c.named), c.named) << c.text;
   }
 }
 
@@ -66,9 +89,12 @@
 
   AnchorCursor cursor;
   cursor.heading_anchors = {std::string("intro"), std::nullopt, std::string("第二章")};
-  // "plain" points at a heading without an anchor and "gone" past the three headings, so both
-  // lookups find nothing.
-  cursor.anchor_index = {{"intro", 0}, {"plain", 1}, {"第二章", 2}, {"gone", 7}};
+  // "plain" points at a heading without an anchor, "edge" just past the three headings and "gone"
+  // far past them, so these lookups find nothing. "alias" gives the name its heading carries.
+  cursor.anchor_index = {{"intro", 0}, {"plain", 1}, {"第二章", 2},
+                         {"alias", 2}, {"edge", 3},  {"gone", 7}};
+  EXPECT_EQ(cursor.find("#alias"), "第二章");
+  EXPECT_EQ(cursor.find("#edge"), std::nullopt);
   EXPECT_EQ(cursor.find("#Intro"), "intro");
   EXPECT_EQ(cursor.find("#%E7%AC%AC%E4%BA%8C%E7%AB%A0"), "第二章");
   EXPECT_EQ(cursor.find("#plain"), std::nullopt);
@@ -81,5 +107,33 @@
   EXPECT_EQ(cursor.next_heading_anchor(), std::nullopt);
 }
 
+TEST(AnchorCursor, LinksFindTheirHeadingInAnySpelling) {
+  AnchorCursor cursor;
+  const char* const headings[] = {"Hello World", "第二章 Ärger", "100% Sure"};
+  for (const char* heading : headings) {
+    cursor.anchor_index[anchor_name(heading)] = cursor.heading_anchors.size();
+    cursor.heading_anchors.push_back(anchor_name(heading));
+  }
+  // Links may point backwards, so look them up once every heading has been handed out. The call
+  // that finds no heading left counts as well, which makes four.
+  while (cursor.next_heading_anchor()) {
+  }
+  struct Case {
+    const char* fragment;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"#hello-world", "hello-world"},
+      {"#HELLO%20World", "hello-world"},
+      {"#%E7%AC%AC%E4%BA%8C%E7%AB%A0%20%C3%84rger", "第二章-ärger"},
+      {"#100%-sure", "100-sure"},
+      {"#100%25%20sure", "100-sure"},
+      {"#hello", std::nullopt},
+      {"#", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cursor.find(c.fragment), c.want) << c.fragment;
+  EXPECT_EQ(cursor.next_heading, 4u);
+}
+
 }  // namespace
 }  // namespace exporter
